The Cancel test of the file import covers a single situation: five files, with Cancel first pressed after the first progress update. It says nothing about a press later in a long import, or about one so late that no further update can notice it. Please cover those situations too, checking in each which tracks are kept and which problems are reported.

Tests that import several times also have to delete the earlier tracks by hand, and a forgotten deletion leaks them. The test fixture should take care of that, so that repeated imports are safe to write.

The Cancel test imports five paths, of which the second is missing, and presses Cancel after every update of the file window. It expects the tracks of the first, third and fourth paths, one problem line for the missing file, and three tracks registered with the application. That fixes one moment of cancelling and nothing else.

The rule behind those expected values is more general. The scripted progress windows call the test's callback after each update, and a press made there is reported by the next update. An import that looks for Cancel only at its updates therefore goes on with the files between the two updates, and if no update follows, it goes on to the end. The present case shows the first half of this rule for a gap of two files, and nothing shows the second half.

Two situations are worth adding for that reason. One is a press in the middle of a long import, where the updates lie further apart and several have already passed. The other is a press after the last update, where the operator has asked to stop but the remaining files are still imported. A change that dropped the tracks in that second situation, or lost the problem report, would pass the test as it stands.

I turn the body into a table of cases, each giving the number of files, the update after which Cancel is pressed, and the number of files read in all. A separate test for each situation would repeat the set-up and all the checks for the sake of three numbers. With a table, the rule can be stated once above the rows, and each row is an example of it.

The first row keeps the present situation: five files, updates at 2 and 4, a press after the first update and four files read. The files are now named by their index from 0, and the one at index 1 is missing. Both the present and the new lines give three tracks, for indices 0, 2 and 3, and one problem line. The file at index 4 exists and must still produce no track, so the old check that nothing is made of the fifth file keeps its meaning.

The second row has 150 files, with updates at 11, 22, 33, 44 and so on. Cancel is pressed after the third update, at 33, and is seen at 44, so 44 files are read. The present lines have no counterpart to this. Every fourth file is missing, starting at index 1, so the 44 files read contain 11 missing ones, at indices 1 to 41. The row therefore expects 33 tracks and 11 problem lines. Missing files also lie beyond the stop, the first at index 45, and a line about any of them would fail the comparison.

The last two rows press Cancel when no update is left. With six files the second update, at 4, is the final one, and the files at indices 4 and 5 are still read. Index 5 is missing, so its problem has to be reported even though it was met after the press; the row expects four tracks and two problem lines. With three files there is one update, at 2, and the row expects two tracks and one problem line.

The expected paths and problems are built in the same loop that makes the files, by looking at whether an index lies below the number of files read. I prefer that to literal lists, because 33 paths written out would hide the one number that matters. The number of files read stays a literal in the table. If the test worked it out from the update steps, it would repeat the import's own arithmetic and could repeat a mistake in it as well.

The present callback presses the button at every update, which cannot express "after the third one". The new callback counts the updates of the file window and presses once, when the count reaches the row's value. This brings a new risk: if fewer updates came than the row assumes, Cancel would never be pressed, and the rows that read all their files would pass without testing anything. I therefore also check that the count reached the intended update. The check is "at least", because the update that sees the press may call the callback again.

Running four imports in one test raises the question of who owns the tracks. `ImportAudioFiles` hands them to its caller, and `Run` assigns them to `result`, overwriting whatever pointers were there. At present a test that imports repeatedly must delete the tracks and clear `result` itself, as the dialog test and the large-folder test both do. If one forgot, the earlier tracks would leak and stay registered with the application, so the check on `wxGetApp().tracks` would count them too.

I move that duty into the fixture. A small helper, `DeleteTracks`, deletes the tracks and empties the vector; `Run` calls it before importing, and `TearDown` calls it at the end. The manual deletions in the two other tests then have no purpose and go. Wrapping the pointers in `std::unique_ptr` would be another way, but `Run` returns a vector of raw pointers that matches the import's own return type, and converting it would touch more of the tests for the same safety. `TearDown` must still release the tracks before the base class takes the frame down, so an explicit call would be needed in any case.

I leave `logged` as it is. `Run` appends to it, and a test that makes several imports and checks at its end that nothing was logged may count on that, so emptying it inside `Run` could quietly weaken such a check. The new Cancel loop clears it for each row instead. Each row also resets the script and dismisses the information bar, then lets events run for 300 ms, so that the check that the bar is shown speaks for that row alone. Each row has a folder of its own, which means no problem text repeats from one row to the next.

Moving the deletion has one side effect to weigh. In the large-folder test the bytes read are counted around `Run`, so deleting the previous track now falls inside the measured span. Destroying a track should read no file: it probably only takes the track out of the application's set. The measured cost of one file should therefore stay the same, though this is the point I would check first if that test became unsteady.

What the tests have to pin down, then, is the same in every row: the exact tracks in order, the exact problem report, the visible information bar, and a count of registered tracks equal to the tracks expected. That last check now does double duty, since tracks left over from the previous row would make it fail as surely as a track made after the stop. The import itself does not change; the expected values follow from the update positions and from the rule that a press is seen at the next update.

@@ -47,8 +47,8 @@
     return lines;
 }
 
-// Each test gets a new frame shown on screen. Tracks the import returns stay in result until
-// TearDown deletes them.
+// Each test gets a new frame shown on screen. Tracks the import returns stay in result until the
+// next Run or TearDown deletes them, so a test may import as often as it likes.
 class Import : public frametest::FrameTest
 {
 protected:
@@ -71,10 +71,15 @@
     }
     void TearDown() override
     {
-        // Tests that run the import several times delete and clear result themselves, so nothing
-        // is deleted twice here.
+        DeleteTracks();
+        FrameTest::TearDown();
+    }
+
+    // Deletes the tracks of the last import; the application's set of tracks forgets them too.
+    void DeleteTracks()
+    {
         for (vltAudioTrack* t : result) delete t;
-        FrameTest::TearDown();
+        result.clear();
     }
 
     // A small playable file at path (folders made as needed).
@@ -107,6 +112,8 @@
     std::vector<vltAudioTrack*>& Run(const wxArrayString& paths, bool singleFile = false,
                                     bool allowPlaylists = true)
     {
+        // The import before this one may have left tracks, which the assignment below would leak.
+        DeleteTracks();
         LogCapture log;
         result = ImportAudioFiles(paths, singleFile, allowPlaylists);
         ProcessEvents();
@@ -313,9 +320,6 @@
         EXPECT_EQ(frame->infoBar->IsShown(), !c.problems.empty());
         // a cancelled dialog ends the import before any progress window
         EXPECT_EQ(Scripted().Count("Progress"), c.answer.empty() ? 0u : 2u);
-        // Deleted and cleared here, so TearDown does not delete these tracks again.
-        for (vltAudioTrack* t : result) delete t;
-        result.clear();
     }
 }
 
@@ -430,24 +434,64 @@
 
 TEST_F(Import, CancelKeepsWhatWasMadeAndReportsItsProblems)
 {
-    const wxString dir = home + "/cancel";
-    const wxArrayString paths = List({Audio(dir + "/1.wav"), dir + "/missing.wav", Audio(dir + "/2.wav"),
-                                      Audio(dir + "/3.wav"), Audio(dir + "/4.wav")});
-    // The operator presses Cancel just after the first update: the next one sees it.
-    Scripted().onProgressUpdate = [](wxProgressDialog& window) {
-        // Cancel is pressed at every update of the file window; the import stops at the update
-        // after the first one.
-        if (window.FindWindow(wxID_CANCEL)) ScriptedInteraction::PressButton(window, wxID_CANCEL);
-    };
-
-    Run(paths);
-
-    // Tracks made before the stop are kept, and the missing file read before it is still reported.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{S(paths[0]), S(paths[2]), S(paths[3])}));
-    EXPECT_EQ(S(logged), "Could not open file " + S(dir) + "/missing.wav!");
-    EXPECT_TRUE(frame->infoBar->IsShown());
-    // nothing was made of the fifth file
-    EXPECT_EQ(wxGetApp().tracks.size(), 3u);
+    struct Case
+    {
+        const char* name;  // also of the folder its files lie in
+        size_t files;
+        int press;    // Cancel is pressed just after this update of the file window, from 1
+        size_t read;  // files read in all
+    };
+    // Only an update sees that Cancel was pressed: the files up to the next update are still
+    // read, and after the last update all that are left.
+    const Case cases[] = {
+        {"first", 5, 1, 4},     // updates at 2 and 4: pressed at 2, seen at 4
+        {"later", 150, 3, 44},  // updates at 11, 22, 33, 44, …: pressed at 33, seen at 44
+        {"last", 6, 2, 6},      // updates at 2 and 4: pressed at 4, never seen
+        {"only", 3, 1, 3},      // one update, at 2: never seen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted().Reset();
+        // As in DialogChoices: the bar and the log must speak of this case alone.
+        frame->infoBar->Dismiss();
+        ProcessEventsFor(300);
+        logged.clear();
+
+        // Every fourth file is missing, from the second on, so there are problems before the
+        // press, after it and, in the long import, beyond the stop.
+        const wxString dir = home + "/cancel/" + c.name;
+        wxArrayString paths;
+        std::vector<std::string> made;
+        std::string problems;
+        for (size_t i = 0; i < c.files; ++i) {
+            const bool missing = i % 4 == 1;
+            const wxString path = dir + wxString::Format("/%zu.wav", i);
+            if (!missing) Audio(path);
+            paths.Add(path);
+            if (i >= c.read) continue;
+            if (missing)
+                problems += (problems.empty() ? "" : "\n") + ("Could not open file " + S(path) + "!");
+            else
+                made.push_back(S(path));
+        }
+        int updates = 0;
+        Scripted().onProgressUpdate = [&](wxProgressDialog& window) {
+            if (window.FindWindow(wxID_CANCEL) && ++updates == c.press)
+                ScriptedInteraction::PressButton(window, wxID_CANCEL);
+        };
+
+        Run(paths);
+
+        // With fewer updates Cancel would never have been pressed.
+        EXPECT_GE(updates, c.press);
+        // Tracks made before the stop are kept, and the missing files read before it are still
+        // reported.
+        EXPECT_EQ(Paths(), made);
+        EXPECT_EQ(S(logged), problems);
+        EXPECT_TRUE(frame->infoBar->IsShown());
+        // nothing was made of the files after the stop
+        EXPECT_EQ(wxGetApp().tracks.size(), made.size());
+    }
 }
 
 TEST_F(Import, CancelStopsALargeFolderImportAtTheNextUpdate)
@@ -477,8 +521,6 @@
         Run(List({dir + "/0.wav"}));
         oneFile = filereads::BytesReadByThisThread() - before;
         ASSERT_EQ(result.size(), 1u);
-        delete result[0];
-        result.clear();
     }
     ASSERT_GT(oneFile, 0);
 
